When a lock request on the settings store fails for a system reason, SQLite gets only an I/O result code. SQLITE_FCNTL_LAST_ERRNO then answers with whatever the Unix layer's file recorded, and that file never saw the request. Please make that file control return the errno behind such a lock error, unless the Unix layer's file has failed since. A lock that is merely busy should not count as an error. If the locking descriptor cannot be opened, errno should still hold the reason after Open returns. Result codes stay as they are. This makes lock failures diagnosable.

The main database has its own locking descriptor, lockFd, and the lock steps run on it instead of on the Unix layer's file. The errno of a failed request reaches LockFailure, which compares it with EAGAIN and EACCES, returns SQLITE_BUSY for those two and SQLITE_IOERR_LOCK for anything else. After that the number is gone. A full lock table and an invalid descriptor look exactly the same to SQLite and to whoever reads its error.

SQLite has a place for this number: the file control SQLITE_FCNTL_LAST_ERRNO, which takes an int pointer. FileControl has a branch that answers with p->level from our own state, but an errno query falls through to p->real->pMethods->xFileControl. The real file took no part in the failed request, so its answer is either an older error or, probably, 0. That is worse than no answer, because 0 suggests that no system call failed.

The errno therefore has to live in LockedFile, next to level, because it belongs to one open file. A global variable would mix up two connections, and reading errno at query time would be unreliable, since other system calls may have run in between. I add an int named lockErrno and let 0 mean that we have nothing newer than the real file. Open sets it to 0 before it calls g_unix->xOpen, together with the other fields, because the struct arrives as raw memory from SQLite.

One small helper, Fail, stores the errno and returns the result code it is given. Each failing path can then stay a single return statement, and the code that SQLite receives stands right beside the recording. LockFailure gains the LockedFile pointer and uses Fail for the SQLITE_IOERR_LOCK case. The five places in Lock that call it just pass p along, and their conditions and order do not change.

SQLITE_BUSY should not be recorded. Another holder's lock is an ordinary answer that the busy handler deals with, and it can come up many times in a row on a healthy store. If EAGAIN were stored, a later query would report 11 on Linux although nothing was wrong, and it would also bury an earlier error that matters. So LockFailure returns for EAGAIN and EACCES before it touches lockErrno.

Unlock has the same loss in three places. It uses the result of SetLock only as a truth value, then returns SQLITE_IOERR_RDLOCK or SQLITE_IOERR_UNLOCK. Each of these becomes a test that keeps the value in e and hands it to Fail with the same result code as today. The downgrade to a shared lock needs a nested if, because the old condition joins the check of want and the request with &&. When want is SQLITE_LOCK_NONE, the read lock request is still skipped.

CheckReservedLock calls fcntl directly with F_OFD_GETLK, so there the number is in errno itself when the call returns non-zero. Passing errno to Fail in that return statement reads it before any other call can change it. The result is still SQLITE_IOERR_CHECKRESERVEDLOCK. In Lock, the release of the pending byte after the shared range request has its result ignored, and I leave that alone: no error goes to SQLite there, so there is none to explain.

The harder question is which error is the last one. If lockErrno simply won whenever it was set, a lock failure followed by a disk error during a read would still report the lock's errno. The control would then name the wrong cause, which is the very fault I want to remove. The real file probably records its own I/O errors, so the two records need an order between them.

A counter or timestamp on both sides is not possible, since the real file's record is its own. But every I/O call to it goes through our forwarding functions, so they can tell when it fails. A second helper, FromReal, passes the result on and sets lockErrno to 0 when the result is not SQLITE_OK. Read, Write, Truncate, Sync and FileSize use it. SectorSize and DeviceCharacteristics return properties and not result codes, so wrapping them would be wrong: a sector size of 4096 would look like a failure.

FileControl needs one exception. SQLITE_NOTFOUND from xFileControl only means that the Unix layer does not know the operation, and SQLite sends such operations routinely. Letting it clear lockErrno would lose a good record for no reason, so that result is returned directly and other results go through FromReal. A short read, on the other hand, does count as a newer failure. SQLite gets SQLITE_IOERR_SHORT_READ for it, and the query should then come from the file that produced it.

Take a shared lock request on the pending byte that fails with ENOLCK, which is 37 on Linux. Today LockFailure(37) returns SQLITE_IOERR_LOCK, and a following SQLITE_FCNTL_LAST_ERRNO goes to the real file, which probably answers 0 on a fresh connection. With the new lines the result code is the same, lockErrno becomes 37, and the query writes 37 and returns SQLITE_OK. If a call to xRead then returns SQLITE_IOERR_READ, lockErrno goes back to 0 and the next query is the real file's to answer. If the request fails with EAGAIN instead, both versions return SQLITE_BUSY and lockErrno keeps its earlier value.

Open has a related loss. When neither O_RDWR nor O_RDONLY gives us a descriptor, it closes the real file and returns SQLITE_CANTOPEN. No file is left to query at that point, so SQLite can only ask the VFS, whose xGetLastError is probably the Unix layer's and reads errno. The xClose in between may overwrite it. Saving errno before that call and restoring it afterwards keeps the reason, for example EMFILE when the process has run out of descriptors.

Files without a locking descriptor, such as journals, keep sending their lock calls to the real file. Fail is never reached for them, lockErrno stays 0, and their errno query is still forwarded. Callers of StoreVfsName see no difference either: Registry.cpp asks for the layer's name as before, and the extra int sits inside our own struct. The cost on the read and write paths is one comparison.

A test can provoke a real failure without special privileges by finding the store's second descriptor through /proc/self/fd and closing it under an open connection. The next lock request then fails with EBADF, which is 9. The test should see an I/O error as the result and 9 from SQLITE_FCNTL_LAST_ERRNO. A second case should let two connections compete for the write lock and check that the loser gets SQLITE_BUSY while the query does not return EAGAIN. A third should send an unknown file control after the EBADF failure and still read 9.

@@ -28,6 +28,9 @@
     sqlite3_file* real; // the Unix layer's file, kept right behind this struct
     int lockFd;        // the main database's own locking descriptor, else -1
     int level;
+    // The errno behind our last failed lock request; 0 when there was none,
+    // or when the real file has failed since and its own error is the newer.
+    int lockErrno;
 };
 constexpr size_t kHeadSize = (sizeof(LockedFile) + 7) & ~size_t(7);
 
@@ -55,9 +58,29 @@
     return 0;
 }
 
-int LockFailure(int err)
-{
-    return (err == EAGAIN || err == EACCES) ? SQLITE_BUSY : SQLITE_IOERR_LOCK;
+// Keeps the errno of a failed lock request for SQLITE_FCNTL_LAST_ERRNO and
+// passes on the result code SQLite gets for it.
+int Fail(LockedFile* p, int err, int rc)
+{
+    p->lockErrno = err;
+    return rc;
+}
+
+// Passes on the result of a call to the real file. When that failed, the
+// newest error is the one the real file knows, not an earlier one of ours.
+int FromReal(sqlite3_file* f, int rc)
+{
+    if (rc != SQLITE_OK)
+        Of(f)->lockErrno = 0;
+    return rc;
+}
+
+// Another holder's lock is an ordinary answer and not an error to keep.
+int LockFailure(LockedFile* p, int err)
+{
+    if (err == EAGAIN || err == EACCES)
+        return SQLITE_BUSY;
+    return Fail(p, err, SQLITE_IOERR_LOCK);
 }
 
 // The lock steps of SQLite's Unix layer, on our own descriptor.
@@ -73,17 +96,17 @@
         // A read lock on the pending byte first: a writer waiting for its
         // exclusive lock holds that byte and keeps new readers out.
         if (int e = SetLock(fd, F_RDLCK, kPendingByte, 1))
-            return LockFailure(e);
+            return LockFailure(p, e);
         const int e = SetLock(fd, F_RDLCK, kSharedFirst, kSharedSize);
         SetLock(fd, F_UNLCK, kPendingByte, 1);
         if (e)
-            return LockFailure(e);
+            return LockFailure(p, e);
         p->level = SQLITE_LOCK_SHARED;
         return SQLITE_OK;
     }
     if (want == SQLITE_LOCK_RESERVED) {
         if (int e = SetLock(fd, F_WRLCK, kReservedByte, 1))
-            return LockFailure(e);
+            return LockFailure(p, e);
         p->level = SQLITE_LOCK_RESERVED;
         return SQLITE_OK;
     }
@@ -91,11 +114,11 @@
     // in while the present ones finish.
     if (p->level == SQLITE_LOCK_RESERVED) {
         if (int e = SetLock(fd, F_WRLCK, kPendingByte, 1))
-            return LockFailure(e);
+            return LockFailure(p, e);
         p->level = SQLITE_LOCK_PENDING;
     }
     if (int e = SetLock(fd, F_WRLCK, kSharedFirst, kSharedSize))
-        return LockFailure(e);
+        return LockFailure(p, e);
     p->level = SQLITE_LOCK_EXCLUSIVE;
     return SQLITE_OK;
 }
@@ -109,15 +132,17 @@
         return SQLITE_OK;
     const int fd = p->lockFd;
     if (p->level > SQLITE_LOCK_SHARED) {
-        if (want == SQLITE_LOCK_SHARED && SetLock(fd, F_RDLCK, kSharedFirst, kSharedSize))
-            return SQLITE_IOERR_RDLOCK;
-        if (SetLock(fd, F_UNLCK, kPendingByte, 2)) // pending and reserved
-            return SQLITE_IOERR_UNLOCK;
+        if (want == SQLITE_LOCK_SHARED) {
+            if (int e = SetLock(fd, F_RDLCK, kSharedFirst, kSharedSize))
+                return Fail(p, e, SQLITE_IOERR_RDLOCK);
+        }
+        if (int e = SetLock(fd, F_UNLCK, kPendingByte, 2)) // pending and reserved
+            return Fail(p, e, SQLITE_IOERR_UNLOCK);
         p->level = SQLITE_LOCK_SHARED;
     }
     if (want == SQLITE_LOCK_NONE) {
-        if (SetLock(fd, F_UNLCK, 0, 0))
-            return SQLITE_IOERR_UNLOCK;
+        if (int e = SetLock(fd, F_UNLCK, 0, 0))
+            return Fail(p, e, SQLITE_IOERR_UNLOCK);
         p->level = SQLITE_LOCK_NONE;
     }
     return SQLITE_OK;
@@ -139,7 +164,7 @@
     fl.l_len = 1;
     fl.l_pid = 0;
     if (::fcntl(p->lockFd, F_OFD_GETLK, &fl) != 0)
-        return SQLITE_IOERR_CHECKRESERVEDLOCK;
+        return Fail(p, errno, SQLITE_IOERR_CHECKRESERVEDLOCK);
     *out = fl.l_type != F_UNLCK;
     return SQLITE_OK;
 }
@@ -164,14 +189,42 @@
         *static_cast<int*>(arg) = p->level;
         return SQLITE_OK;
     }
-    return p->real->pMethods->xFileControl(p->real, op, arg);
-}
-
-int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) { return Real(f)->pMethods->xRead(Real(f), buf, n, off); }
-int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) { return Real(f)->pMethods->xWrite(Real(f), buf, n, off); }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
-int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
+    // The real file never saw our lock requests, so it cannot know why one
+    // of them failed.
+    if (op == SQLITE_FCNTL_LAST_ERRNO && p->lockErrno != 0) {
+        *static_cast<int*>(arg) = p->lockErrno;
+        return SQLITE_OK;
+    }
+    const int rc = p->real->pMethods->xFileControl(p->real, op, arg);
+    // "Not found" only says that the Unix layer has no such operation.
+    return rc == SQLITE_NOTFOUND ? rc : FromReal(f, rc);
+}
+
+int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off)
+{
+    return FromReal(f, Real(f)->pMethods->xRead(Real(f), buf, n, off));
+}
+
+int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off)
+{
+    return FromReal(f, Real(f)->pMethods->xWrite(Real(f), buf, n, off));
+}
+
+int Truncate(sqlite3_file* f, sqlite3_int64 size)
+{
+    return FromReal(f, Real(f)->pMethods->xTruncate(Real(f), size));
+}
+
+int Sync(sqlite3_file* f, int flags)
+{
+    return FromReal(f, Real(f)->pMethods->xSync(Real(f), flags));
+}
+
+int FileSize(sqlite3_file* f, sqlite3_int64* size)
+{
+    return FromReal(f, Real(f)->pMethods->xFileSize(Real(f), size));
+}
+
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 
@@ -183,6 +236,7 @@
     p->real->pMethods = nullptr;
     p->lockFd = -1;
     p->level = SQLITE_LOCK_NONE;
+    p->lockErrno = 0;
     int rc = g_unix->xOpen(g_unix, name, p->real, flags, outFlags);
     if (rc != SQLITE_OK)
         return rc;
@@ -193,7 +247,11 @@
         if (fd < 0)
             fd = ::open(name, O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
+            // SQLite asks for errno after a failed open, and the close may
+            // overwrite the reason why our descriptor did not open.
+            const int e = errno;
             p->real->pMethods->xClose(p->real);
+            errno = e;
             p->real->pMethods = nullptr;
             return SQLITE_CANTOPEN;
         }
